The display tests select and measure the large and small text sizes, but they never draw text in the small size. If `DrawText` ignored its `large` flag, the tests would still pass, although the drawn screens rely on that flag for two distinct character sizes. Please cover the flag on an off-screen picture: the same character should paint something in both sizes, and cover more of the picture in the large one. The named size codes should also be tied to their font slots and to the font that stays selected, and the small font checked when a surface is bound.

The present size code checks call `SelectFont` with bare numbers and compare the returned pointer with a slot: 140 gives slot 3, 193 gives slot 4, 266 gives slot 5 and 200 gives slot 7. That pins the returned pointer, but it says nothing about which font the display regards as selected afterwards. It also does not mention `kLargeFontCode` and `kSmallFontCode`, the names that `CBaseDisplay` declares for 193 and 140. If one of those constants were changed by mistake, these comparisons would still pass.

The larger gap is in drawing. `DrawText` takes a `large` flag, and the extent comparison after binding shows that code 193 is taller than code 140 for the letter A. That comparison goes through `GetTextExtent`, however, so it never exercises the flag. Suppose `DrawText` always used the large font: `SelectFont` would still return the right slots and the extents would still differ. A fault of that kind only becomes noticeable once the same text is drawn both ways and the results are compared.

I therefore want a check that looks at the picture itself. The obvious alternative is to call `DrawText` and then read `GetSelectedFont`, but that assumes how `DrawText` leaves the display's state, which is an implementation matter. Counting the pixels that no longer have the background colour depends only on the visible result. A small helper, `CountPainted`, does this for a `CRect`, with the right and bottom edges outside, which matches the rule that `CRect::PtInRect` follows.

The new case uses a 120 by 60 picture filled with `RGB(50, 50, 50)` and draws the large text at x 0 and the small text at x 60. With "W", the left half then holds a character in the 19 point font and the right half one in the 14 point font, so the left count must be the greater. If the flag were ignored, both halves would hold the same cell, the counts would be equal and `EXPECT_GT` would fail. The present checks have no such comparison, so the same fault passes them.

I compare the two counts instead of expecting exact numbers, because glyph shapes and antialiasing may depend on the fonts installed on the machine. Two guards keep the comparison honest. The small count must be above zero, otherwise a `DrawText` that drew nothing for the small size would satisfy the comparison. The right half must also still be untouched after the large text is drawn, otherwise a wide glyph could spill into it and raise the small count. A 19 point font is 25 pixels high, so a 60 pixel half should leave ample room for one character.

One letter would be enough to catch an ignored flag, but I run the case for "W", "H" and "8", which cover a wide letter, a plain upright one and a digit. Each pass gets a fresh `CDC` and a fresh `CBaseDisplay`, so no pixels or selections carry over. The `CDC` is declared first and therefore outlives the display that points to it. The text is appended to each message, so that a failure names the character concerned.

For the size codes, I keep the numeric checks and add the named ones beside them. `SelectFont(CBaseDisplay::kLargeFontCode)` must return slot 4, and `GetSelectedFont` must then report the same slot; `kSmallFontCode` must do the same with slot 3. I also ask `SlotOfSizeCode` for both names, since the header describes it as the rule that `SelectFont` follows. Selecting large first and small second means that a selection that never moves on fails at the second step.

When a surface is bound, the present lines pin the large font at 25 pixels high. I add that slot 3 is 140 tenths of a point, is lower than slot 4 and has a measured width for 'X'. By the same arithmetic, 14 points at 96 dots per inch is about 18.7 pixels, so the order holds whichever way the height is rounded. I leave the exact small height out, because the rounding rule is not something this check needs to settle. These are additional expectations about existing behaviour, so the library itself should need no change.

@@ -10,6 +10,17 @@
 constexpr COLORREF kGrey110 = 7237230;
 constexpr COLORREF kLightGrey170 = 11184810;
 constexpr COLORREF kBlueFF = 16711680;
+
+// The number of pixels in an area that no longer have the background colour
+// (right and bottom edges outside).
+int CountPainted(const CDC& dc, const CRect& area, COLORREF background) {
+    int painted = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            painted += dc.GetPixel(x, y) != background;
+    }
+    return painted;
+}
 
 TEST(BaseDisplayPens, LineClassesAndColourGroups) {
     CBaseDisplay d;
@@ -94,6 +105,14 @@
     EXPECT_EQ(d.SelectFont(193), &d.GetFont(4));
     EXPECT_EQ(d.SelectFont(266), &d.GetFont(5));
     EXPECT_EQ(d.SelectFont(200), &d.GetFont(7));
+
+    // The two text sizes by name; the font chosen stays selected.
+    EXPECT_EQ(d.SelectFont(CBaseDisplay::kLargeFontCode), &d.GetFont(4));
+    EXPECT_EQ(d.GetSelectedFont(), &d.GetFont(4));
+    EXPECT_EQ(d.SelectFont(CBaseDisplay::kSmallFontCode), &d.GetFont(3));
+    EXPECT_EQ(d.GetSelectedFont(), &d.GetFont(3));
+    EXPECT_EQ(CBaseDisplay::SlotOfSizeCode(CBaseDisplay::kLargeFontCode), 4);
+    EXPECT_EQ(CBaseDisplay::SlotOfSizeCode(CBaseDisplay::kSmallFontCode), 3);
 }
 
 TEST(BaseDisplaySurface, BindingMakesAndMeasuresTheFonts) {
@@ -110,6 +129,10 @@
     // 19 points at 96 dots per inch: 25 pixels.
     EXPECT_EQ(d.GetFont(4).height, 25);
     EXPECT_GT(d.GetTextExtent(193, "A").cy, d.GetTextExtent(140, "A").cy);
+    // The small size: 14 points, lower than the large one and measured too.
+    EXPECT_EQ(d.GetFont(3).tenthsOfPoint, 140);
+    EXPECT_LT(d.GetFont(3).height, d.GetFont(4).height);
+    EXPECT_GT(d.CharWidth(3, 'X'), 0);
 }
 
 TEST(BaseDisplaySurface, TextFillAndSymbolsReachThePicture) {
@@ -162,4 +185,23 @@
     EXPECT_EQ(d.GetArrowMetrics().k, 6);
 }
 
+TEST(BaseDisplaySurface, TextFlagPicksTheLargeOrTheSmallSize) {
+    const COLORREF grey = RGB(50, 50, 50);
+    const CRect leftHalf(0, 0, 60, 60);
+    const CRect rightHalf(60, 0, 120, 60);
+    for (const char* text : {"W", "H", "8"}) {
+        CDC dc(120, 60, grey);
+        CBaseDisplay d;
+        d.SetDrawingSurface(&dc);
+
+        // The large text on the left, the small one on the right.
+        d.DrawText(0, 0, text, 0x00FF00, true);
+        EXPECT_EQ(CountPainted(dc, rightHalf, grey), 0) << text;
+        d.DrawText(60, 0, text, 0x00FF00, false);
+        const int smallCount = CountPainted(dc, rightHalf, grey);
+        EXPECT_GT(smallCount, 0) << text;
+        EXPECT_GT(CountPainted(dc, leftHalf, grey), smallCount) << text;
+    }
+}
+
 }  // namespace
